An extension that talks to the engine through the raw interface can register methods and properties, but it cannot declare a signal that way, nor withdraw one of its classes before the initialization level ends. Asking the lookup for `classdb_register_extension_class_signal` or `classdb_unregister_extension_class` gives null today. Both names should resolve to working functions. A raw signal should follow the same rules as one declared with `ADD_SIGNAL`. Unregistering should refuse, with a printed error, an unknown class, an engine class, and a class that another registered class still inherits from.

The gap is in `engine_get_proc_address`. It compares the requested name with `classdb_register_extension_class_method` and `classdb_register_extension_class_property`, and any other name falls through to `return nullptr`. An extension that asks for the signal function or the unregister function therefore receives a null pointer and has nothing to call.

The engine side already has what both operations need. `ClassDB::add_signal` takes a class name and a `MethodInfo`, and the class database offers `unregister_class` for a single class. What is missing is the thin layer that takes the C interface's arguments, converts them and passes them on, as the method and property functions do for their own kinds.

For signals I pass the description to `ClassDB::add_signal` instead of pushing it into the class record's `signals` vector myself. `ADD_SIGNAL` expands to a call of the same function, so both ways of declaring a signal get the same treatment of an unknown class or a repeated name. I expect `add_signal` to report both, but that has to be checked. If I repeated those tests in the raw function, an extension might see two messages for one mistake, or the two rules might drift apart later.

The signal's arguments arrive as an array of `GDExtensionPropertyInfo` with a count, which is the same form in which a method's arguments arrive. The method function currently converts them in a loop that calls `from_native` for each element. I move that loop into a helper, `from_native_list`, and use it in both places. A method with three arguments still gets three entries in the same order, and a method with none still gets an empty vector without its array being read.

The two counts have different types. A method's `argument_count` is `uint32_t`, while I give the signal function a `GDExtensionInt`, which is a signed 64-bit integer. The helper takes the signed type, and widening a `uint32_t` to it loses nothing. A negative signal count would make the loop run zero times, so a faulty call would silently produce a signal without arguments. The signal function therefore refuses a negative count before it converts anything.

It also refuses a positive count with a null array, because the helper would otherwise read through the null pointer. A count of zero with a null array is accepted, since that is the natural way to describe a signal without arguments. The class and signal names are read without a null test, which matches how the property function treats its names.

Take a signal `hit` with two argument descriptions, `damage` and `source`. At present the lookup for the signal function gives null, so the extension cannot make the call at all. With the new function, `signal_info.name` is `hit`, `signal_info.arguments` holds `damage` and then `source`, and the result goes to `add_signal`. If the same call passes -1 as the count, the function prints the condition `p_argument_count < 0` and returns, and no signal is entered.

Unregistering needs more care, because it takes something away on which other records may depend. `ClassInfo` holds a `parent` pointer as well as a `parent_name`. If a base class went while a derived class stayed, the derived record would probably be left with a pointer to a record that no longer exists. The new function therefore goes through `class_list()` and refuses when any registered class has the requested name as its `parent_name`.

I considered unregistering the derived classes along with the base, but one call would then remove classes that the caller did not name. Refusing is easier to understand, and the message names the class that stands in the way, so the extension can correct its order. This also agrees with `unregister_level`, which takes the classes of a level newest first and so reaches derived classes before their bases.

Suppose `Derived` inherits from `Base` and both are extension classes. A request to unregister `Base` first prints that it cannot be unregistered while `Derived` inherits from it, and both classes stay. If the extension unregisters `Derived` and then `Base`, both calls succeed. A request for an engine class such as `Node` is refused through `is_extension`, because an extension has no business removing the engine's own classes. An unknown name stops at `ERR_FAIL_NULL`.

One detail is the lifetime of the name. The caller passes a pointer to a `StringName`, and that pointer may refer to the name stored in the record that is about to disappear. I copy the name at the start, so the comparisons and the final call do not depend on that record. The copy is cheap, because a `StringName` holds just a pointer to interned text.

Objects of the class are a limit that I state in the comment and do not enforce. This function has no count of live instances, so the caller has to make sure that the objects are gone first. The end of a level probably makes the same demand, since `deinitialize_level` calls `unregister_level` without looking for objects. The comment there also needs a correction: a class that the extension has withdrawn itself can no longer be looked up by the terminator, and `unregister_level` then deals with the classes that remain.

The interface header declares no function pointer types for the two new functions, so an extension has to cast the lookup result to a matching signature of its own. A wrong cast would compile without complaint, so I say in the comment on the lookup that the parameter lists in this file are the reference. I do not have `InitObject::init()` resolve the new names, because the header declares no pointers for them and the bindings already reach `ClassDB::add_signal` directly. Extensions that only use the bindings notice no difference.

Tests should obtain both functions through the lookup and cast them to their signatures. For signals, they should pin down a signal with two arguments in order, a signal with a zero count and a null array, and the refusal of -1. For unregistering, they should cover a class that disappears and can then be registered again, the refusal of `Base` while `Derived` exists, the refusals of an engine class and an unknown name, and a level that ends normally after one of its classes has already gone. A lookup of an unknown name should still give null, and a method with several arguments should keep their order.

@@ -23,6 +23,16 @@
 	info.hint_string = p_info.hint_string ? *static_cast<const String *>(p_info.hint_string) : String();
 	info.usage = p_info.usage;
 	return info;
+}
+
+// Converts p_count descriptions and keeps their order. With a count of zero p_infos is not read, so
+// it may be null then.
+static std::vector<PropertyInfo> from_native_list(const GDExtensionPropertyInfo *p_infos, GDExtensionInt p_count) {
+	std::vector<PropertyInfo> list;
+	for (GDExtensionInt i = 0; i < p_count; i++) {
+		list.push_back(from_native(p_infos[i]));
+	}
+	return list;
 }
 
 // Enters one bound method in its class's record. The class must be registered already, and a name
@@ -45,14 +55,29 @@
 	if (entry.has_return && p_method_info->return_value_info) {
 		entry.return_info = from_native(*p_method_info->return_value_info);
 	}
-	for (uint32_t i = 0; i < p_method_info->argument_count; i++) {
-		entry.arguments.push_back(from_native(p_method_info->arguments_info[i]));
-	}
+	entry.arguments = from_native_list(p_method_info->arguments_info, p_method_info->argument_count);
 	// Stored as bare pointers, so what they point to has to last as long as the entry is used.
 	entry.userdata = p_method_info->method_userdata;
 	entry.call_func = p_method_info->call_func;
 	entry.ptrcall_func = p_method_info->ptrcall_func;
 	info->methods.push_back(entry);
+}
+
+// Declares one signal of a class, with its arguments in order. It goes through
+// ClassDB::add_signal(), as ADD_SIGNAL does, so both ways of declaring a signal follow the same
+// rules.
+static void register_extension_class_signal(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr p_class_name,
+		GDExtensionConstStringNamePtr p_signal_name, const GDExtensionPropertyInfo *p_argument_info,
+		GDExtensionInt p_argument_count) {
+	// The count is signed here, unlike a method's. A negative one would otherwise pass for a signal
+	// without arguments.
+	ERR_FAIL_COND(p_argument_count < 0);
+	// A signal without arguments may leave the array null.
+	ERR_FAIL_COND(p_argument_count > 0 && !p_argument_info);
+	MethodInfo signal_info;
+	signal_info.name = *static_cast<const StringName *>(p_signal_name);
+	signal_info.arguments = from_native_list(p_argument_info, p_argument_count);
+	ClassDB::add_signal(*static_cast<const StringName *>(p_class_name), signal_info);
 }
 
 // The names are read without a null test: a property without a setter or getter passes an empty
@@ -65,9 +90,38 @@
 			*static_cast<const StringName *>(p_setter), *static_cast<const StringName *>(p_getter));
 }
 
+// Takes one extension class out of the database before its level ends. Derived classes have to go
+// first, as they do at the end of a level. Refusals are only printed, since the caller gets no
+// result back. Live objects are not looked for: the caller must have freed those of the class.
+static void unregister_extension_class(GDExtensionClassLibraryPtr, GDExtensionConstStringNamePtr p_class_name) {
+	// A copy, because the caller may pass the name stored in the very record that goes away.
+	const StringName name = *static_cast<const StringName *>(p_class_name);
+	const offline_detail::ClassInfo *info = offline_detail::find_class(name);
+	ERR_FAIL_NULL(info);
+	if (!info->is_extension) {
+		ERR_PRINT((std::string("Class '") + offline::std_string(name) +
+				"' belongs to the engine and cannot be unregistered.")
+						  .c_str());
+		return;
+	}
+	// A derived class left behind would refer to a parent that no longer exists.
+	for (const StringName &other : offline_detail::class_list()) {
+		const offline_detail::ClassInfo *other_info = offline_detail::find_class(other);
+		if (other_info && other_info->parent_name == name) {
+			ERR_PRINT((std::string("Class '") + offline::std_string(name) + "' cannot be unregistered while '" +
+					offline::std_string(other) + "' inherits from it.")
+							  .c_str());
+			return;
+		}
+	}
+	offline_detail::unregister_class(name);
+}
+
 // Finds an interface function by name; a null name is treated as an unknown one and gives null.
 // The function comes back under a generic pointer type, so the receiver must cast it to its exact
-// signature before calling, as InitObject::init() does.
+// signature before calling, as InitObject::init() does for methods and properties. The interface
+// header has no pointer types for the signal and unregister functions, so for those two the
+// parameter lists above are the reference.
 static GDExtensionInterfaceFunctionPtr engine_get_proc_address(const char *p_name) {
 	std::string name = p_name ? p_name : "";
 	if (name == "classdb_register_extension_class_method") {
@@ -75,6 +129,12 @@
 	}
 	if (name == "classdb_register_extension_class_property") {
 		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&register_extension_class_property);
+	}
+	if (name == "classdb_register_extension_class_signal") {
+		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&register_extension_class_signal);
+	}
+	if (name == "classdb_unregister_extension_class") {
+		return reinterpret_cast<GDExtensionInterfaceFunctionPtr>(&unregister_extension_class);
 	}
 	return nullptr;
 }
@@ -115,8 +175,9 @@
 	if (terminate_callback) {
 		terminate_callback(ModuleInitializationLevel(p_level));
 	}
-	// Comes after the terminator, which can therefore still look up the classes of this level.
-	// Classes registered at level 2 go when level 2 ends, while those of level 1 stay.
+	// Comes after the terminator, which can therefore still look up the classes of this level,
+	// except those that the extension has already unregistered itself. The remaining classes of
+	// level 2 go when level 2 ends, while those of level 1 stay.
 	offline_detail::unregister_level(int(p_level));
 }
 } // namespace
